The whole-load test of the default track mostly compares counts. A load that swaps two lap gates, shifts the statues or billboards against their files, or leaves a solid statue out of the object grid can still pass. Please make the test check content as well: the lap order, the start posts' statues, the names of the file's statues and billboards, the range of the gate cameras, and the presence of every solid statue in the grid. After an unload, the lap timing and the grid should be confirmed empty. Existing checks must stay.

The whole-load test derives its expectations from the shipped files, but it reduces most of them to a number straight away. The first-lap line becomes lap_entries by counting integers and discarding their values, and the billboards file becomes billboards, the size of a vector that is not kept. After level_load the round compares those numbers with track_first_lap_length, track_lap_length and the list counts. That proves that the right quantity arrives, but not that the right things arrive in the right places.

Take a first-lap line of "0 1 2". The present loop reads three integers and leaves lap_entries at 3. If the loader stored the sequence as 0, 2, 1, track_first_lap_length would still be 3 and the comparison would pass, although riders would be sent to the wrong gate. With the values kept in a vector, track_gate_entry(1) returns 2 where the file says 1, and the check fails with the entry's number in its message.

The object grid has a similar weakness, and it is the one I most want closed. The present check adds up cell.count over object_grid and expects the sum to be at least track_statue_list.count. A statue overlapping several cells counts once for each, as the comment there says. With three statues, one listed in three cells and the other two in none, the sum is 3 and 3 >= 3 holds. The new tally per statue is 3, 0, 0, so statues 1 and 2 are reported if they have a collision shape.

The track hash does not cover for this. Its expected value is the digest of the shipped files' bytes, so it probably says that the loader saw those bytes, not how it turned them into records. A parser that shifts every name by one line would most likely still produce the right hash. The content has to be compared with the loaded records themselves.

For the laps I go through track_gate_entry and track_gate_checkpoint instead of indexing track_lap_sequence directly. These functions carry the documented rule that the first lap is passed once and the later lap then repeats, so the same loop covers storage and lookup. The first lap must equal the file's numbers, each entry of both stored laps must name an existing checkpoint, and the third lap must repeat the second. I compare only the first lap with the file, because that is the only lap line this test reads.

The lap count follows from the same lengths. With three entries in each lap, track_laps_of_gates must give 0 after two entries, 1 after three, still 1 after five, and 2 after six. These are the values on either side of each lap boundary, where an off-by-one error would show. I leave track_lap_end_entry alone, since its description can be read as either the entry's index or the number of entries passed, and a test should not settle that by guessing.

For statues I use track_statue_names, which gives the names that a statue is saved by and the text "null" for none. That avoids null pointers in the comparison. The shape is the last field of a statue line, which the shape collection for the hash already relies on, so it can be compared exactly. For the model and texture I only require that the name occurs in the same line, because nothing in this test fixes the position of those two fields. This still catches a shift by one line wherever neighbouring lines name different things.

Billboards get the same treatment with one difference. A texture name in the file may carry a "#rrggbb#" tint, while texture_name holds the name without it. Searching for the name within the line works in both cases, where an equality check would fail on a tinted entry. I also expect the texture id to be nonzero, because a shipped picture that does not load is a fault that the count comparison cannot see.

I do not compare positions with the files. It would be a natural next step, but it needs the exact field layout of each file, and the y values are ground heights plus offsets. Getting that wrong would produce a test that fails on a correct program. Names and order rest on documented behaviour and already expose the mistakes that a count lets through.

Each start post records the index of its statue. The posts' statues come first in the list, so each index must lie below the number of posts, and no two posts may share one. I count the owners of each statue and expect exactly one. Their shape must be track_start_post_shape, which is the "@startgate.shp" that the list of hashed shapes already begins with. For the cameras, every entry of track_gate_camera must be -1 or an index below the camera count.

The grid check is stated as an equivalence: a statue is in at least one cell exactly when it has a collision shape. The border cells take in everything out to the terrain's edge, so a solid statue always has a cell, and object_grid_add skips one without a shape. Within a cell the indices must rise strictly, which also rules out the same statue being listed twice. The old sum stays beside the new check.

These checks index into lists, and a failed EXPECT_EQ on a count does not stop the test. The helpers that walk the posts, statues and billboards therefore begin with an ASSERT_EQ on the count, and the index taken from a post or a cell is asserted to be in range before it is used. A broken load then gives a readable failure, not an access outside an array. An assertion in a helper leaves only that helper, so the remaining checks of the round still report. I also require lap_entries and billboards to be above zero, because a loop over nothing would prove nothing.

After level_unload the test already expects no checkpoints. A track without timing has both lap lengths at 0, and track_gate_entry then has no entry to give, so it must return -1. The loader also owns the grid's cells, so each of them should be empty. These conditions matter for the second round, which starts from whatever the first unload leaves behind.

Separate tests for laps, statues and grid would have been the obvious alternative, but each would need its own GL context and full level load, and would check the state once. Calling helpers from the existing round checks both the first load and the reload. The helpers also keep the body readable, and last_field replaces the inline substring so that the hash and the statue check agree on what a statue's shape is.

@@ -171,6 +171,108 @@
     return out;
 }
 
+// What follows the last space of a line; the whole line when it has none.
+std::string last_field(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The whole numbers a line begins with: "0 1 2" gives three.
+std::vector<int> numbers_of(const std::string& line)
+{
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    for (int v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// The loaded lap sequence against the file's first lap, for a track whose later lap is as long.
+void expect_laps(const std::vector<int>& first_lap, int checkpoints)
+{
+    const int entries = (int)first_lap.size();
+    EXPECT_EQ(track_lap_sequence.count, 2 * entries);
+    for (int n = 0; n < entries; n++) EXPECT_EQ(track_gate_entry(n), first_lap[n]) << n;
+    for (int n = 0; n < 2 * entries; n++) {
+        EXPECT_GE(track_gate_checkpoint(n), 0) << n;
+        EXPECT_LT(track_gate_checkpoint(n), checkpoints) << n;
+    }
+    // The third lap passes the gates of the second again.
+    for (int n = entries; n < 2 * entries; n++) EXPECT_EQ(track_gate_entry(n + entries), track_gate_entry(n)) << n;
+    // A lap counts from its last gate on, not one gate earlier.
+    EXPECT_EQ(track_laps_of_gates(entries - 1), 0);
+    EXPECT_EQ(track_laps_of_gates(entries), 1);
+    EXPECT_EQ(track_laps_of_gates(2 * entries - 1), 1);
+    EXPECT_EQ(track_laps_of_gates(2 * entries), 2);
+}
+
+// Every start post has a statue of its own among the first ones of the list.
+void expect_start_post_statues(int posts)
+{
+    // The counts are asserted here and below because the lists are indexed by them.
+    ASSERT_EQ(track_start_post_count, posts);
+    ASSERT_GE(track_statue_list.count, posts);
+    std::vector<int> owners(posts, 0);
+    for (int i = 0; i < posts; i++) {
+        const int s = track_start_posts[i].statue;
+        ASSERT_GE(s, 0) << i;
+        ASSERT_LT(s, posts) << i;
+        owners[s]++;
+        const char* names[3];
+        track_statue_names(grow_array_at<track_statue>(&track_statue_list, s), names);
+        EXPECT_STREQ(names[2], track_start_post_shape) << i;
+    }
+    for (int s = 0; s < posts; s++) EXPECT_EQ(owners[s], 1) << s;
+}
+
+// The statues after the start posts' are those of the file's lines, in order.
+void expect_file_statues(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(track_statue_list.count - track_file_statue_start, (int)lines.size());
+    for (int i = 0; i < (int)lines.size(); i++) {
+        const track_statue* statue = grow_array_at<track_statue>(&track_statue_list, track_file_statue_start + i);
+        const char* names[3];
+        track_statue_names(statue, names);
+        EXPECT_NE(lines[i].find(names[0]), std::string::npos) << names[0] << " in " << lines[i];
+        EXPECT_NE(lines[i].find(names[1]), std::string::npos) << names[1] << " in " << lines[i];
+        EXPECT_EQ(last_field(lines[i]), names[2]) << i;
+    }
+}
+
+// The last billboards are those of the file's lines, in order, each with its picture.
+void expect_file_billboards(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(track_billboard_list.count - track_file_billboard_start, (int)lines.size());
+    for (int i = 0; i < (int)lines.size(); i++) {
+        const track_billboard* b =
+            grow_array_at<track_billboard>(&track_billboard_list, track_file_billboard_start + i);
+        EXPECT_NE(b->texture, 0) << i;
+        ASSERT_NE(b->texture_name, nullptr) << i;
+        // The line may put a "#rrggbb#" tint before the name, which the record's name leaves out.
+        EXPECT_NE(lines[i].find(b->texture_name), std::string::npos) << b->texture_name << " in " << lines[i];
+    }
+}
+
+// A statue is in some cell of the object grid exactly when it has a collision shape.
+void expect_grid_holds_solid_statues()
+{
+    std::vector<int> cells_of(track_statue_list.count, 0);
+    for (grow_array& cell : object_grid) {
+        int previous = -1;
+        for (int k = 0; k < cell.count; k++) {
+            const int s = *grow_array_at<int>(&cell, k);
+            // Ascending without repeats; this also keeps s from being negative.
+            ASSERT_GT(s, previous);
+            ASSERT_LT(s, track_statue_list.count);
+            cells_of[s]++;
+            previous = s;
+        }
+    }
+    for (int i = 0; i < track_statue_list.count; i++) {
+        const track_statue* statue = grow_array_at<track_statue>(&track_statue_list, i);
+        EXPECT_EQ(cells_of[i] > 0, statue->collision_shape != nullptr) << i;
+    }
+}
+
 TEST(DefaultTrackGl, LoadsWholeWithWhatItWasGeneratedWithAndUnloadsClean)
 {
     level_connect();
@@ -183,13 +285,12 @@
     const std::vector<std::string> gates = lines_of(shipped(dir + "timing_gates"));
     const int posts = (int)section(gates, "startinggate").size();
     const int checkpoints = (int)section(gates, "checkpoints").size();
-    // at(0) throws if the section is empty, where [0] would read out of bounds. The line "0 1 2"
-    // then counts as three entries.
-    std::istringstream lap_line(section(gates, "firstlap").at(0));
-    int lap_entries = 0;
-    for (int v; lap_line >> v;) lap_entries++;
+    // at(0) throws if the section is empty, where [0] would read out of bounds.
+    const std::vector<int> first_lap = numbers_of(section(gates, "firstlap").at(0));
+    const int lap_entries = (int)first_lap.size();
     const std::vector<std::string> statues = lines_of(shipped(dir + "statues"));
-    const int billboards = (int)lines_of(shipped(dir + "billboards")).size();
+    const std::vector<std::string> billboard_lines = lines_of(shipped(dir + "billboards"));
+    const int billboards = (int)billboard_lines.size();
     const std::vector<std::string> flaggers = lines_of(shipped(dir + "flaggers"));
     int gate_flaggers = 0;
     // The start and lap-board flaggers share this file, so the gate flaggers are told apart by
@@ -203,6 +304,8 @@
     ASSERT_GT((int)statues.size(), 0);
     ASSERT_GT(gate_flaggers, 0);
     ASSERT_GT(cameras, 0);
+    ASSERT_GT(lap_entries, 0);
+    ASSERT_GT(billboards, 0);
 
     // The hash covers the terrain files, the gates, the statues and each
     // distinct statue shape in order of first use (the start posts' first).
@@ -214,7 +317,7 @@
         // The shape is the last field of a statue line. The linear search below keeps the order of
         // first use, which a sorted set would lose: shapes a, b, a add just a and b, in that
         // order, after the start gate's.
-        const std::string shape = line.substr(line.rfind(' ') + 1);
+        const std::string shape = last_field(line);
         if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
     }
     for (const std::string& shape : shapes) stream += shipped(shape.substr(1));
@@ -234,6 +337,7 @@
         EXPECT_EQ(track_checkpoint_list.count, checkpoints);
         EXPECT_EQ(track_first_lap_length, lap_entries);
         EXPECT_EQ(track_lap_length, lap_entries);
+        expect_laps(first_lap, checkpoints);
         EXPECT_EQ(track_start_post_count, posts);
         // The posts' statues come first in the list, so the index of the first one from the file
         // equals the number of posts.
@@ -244,6 +348,16 @@
         // gate flaggers the file's begin at 2008.
         EXPECT_EQ(track_billboard_list.count, 2000 + 2 + gate_flaggers + billboards);
         EXPECT_EQ(track_file_billboard_start, 2000 + 2 + gate_flaggers);
+        // Equal counts don't show that the right things were loaded, so their names are compared
+        // with the files too.
+        expect_start_post_statues(posts);
+        expect_file_statues(statues);
+        expect_file_billboards(billboard_lines);
+        // Each gate is covered by a camera of the list or by none (-1).
+        for (int camera : track_gate_camera) {
+            EXPECT_GE(camera, -1);
+            EXPECT_LT(camera, cameras);
+        }
         EXPECT_EQ(track_flagger_list.count, gate_flaggers);
         EXPECT_EQ(track_camera_list.count, cameras);
         EXPECT_NE(track_map_texture, 0);
@@ -271,6 +385,8 @@
         for (const grow_array& cell : object_grid) listed += cell.count;
         // A lower bound, since a statue listed in several cells is counted once for each.
         EXPECT_GE(listed, track_statue_list.count);
+        // The sum can't tell a missing statue from one listed twice; this looks at each.
+        expect_grid_holds_solid_statues();
 
         const std::string hash(reinterpret_cast<const char*>(track_hash), 20);
         EXPECT_EQ(hash, digest_of(stream));
@@ -281,6 +397,11 @@
         EXPECT_EQ(track_billboard_list.items, nullptr);
         EXPECT_EQ(track_statue_list.items, nullptr);
         EXPECT_EQ(track_checkpoint_list.count, 0);
+        // Without timing there is no lap and no gate to pass next.
+        EXPECT_EQ(track_first_lap_length, 0);
+        EXPECT_EQ(track_lap_length, 0);
+        EXPECT_EQ(track_gate_entry(0), -1);
+        for (const grow_array& cell : object_grid) EXPECT_EQ(cell.count, 0);
         // terrain_current still points to a terrain after the unload; what has gone is its
         // heights.
         EXPECT_EQ(terrain_current->heights, nullptr);
